The AVX2 MD5 kernel does every step's left rotation with two shifts and an OR, even when the count is 16, where the rotation merely swaps the two halves of each 32-bit element. Make that rotation cheaper, with unchanged digests, because it sits on the path each step waits for.

In round16, t is rotated by combining _mm256_slli_epi32(t, s) with _mm256_srli_epi32(t, 32 - s), whatever s is. That is three instructions, and at least two of them follow one another, because the OR needs both shifts. The rotated t is then added to b, and the next step's mix needs that new b, so the rotation's latency counts in full. kShifts gives the third round a count of 16 whenever i % 4 is 2, which makes four steps per block where the generic form does more work than necessary.

Rotating a 32-bit element by 16 moves whole bytes, so a single _mm256_shuffle_epi8 can do it. That intrinsic belongs to AVX2, which these functions already target, so the kernel needs nothing new from the CPU. It shuffles within each 128-bit half of the register, which is no restriction here because every byte stays inside its own element. I prefer a small rotl helper to a special case inside the loop, since round16 then still reads as one uniform step. Making the count a template argument would guarantee that the choice happens at compile time, but it would mean restructuring the loop. With the unroll pragma and constant shift tables, the compiler probably folds the comparison with 16 anyway, and the result is correct even if it does not.

Take an element holding 0x12345678 with s equal to 16. Today the shifts give 0x56780000 and 0x00001234, and the OR gives 0x56781234. The shuffle reads the bytes 78 56 34 12 in memory order and writes 34 12 78 56, which is again 0x56781234. With s equal to 11, 0x80000001 becomes 0x00000c00 both before and after, because that count keeps the shifts.

The main risk is a wrong index in the shuffle mask, particularly in its upper half, which would corrupt only some lanes. A test should therefore put different data in all eight lanes and compare each digest with a scalar MD5, over several blocks. The caller in md5_lanes.cpp passes the same arguments and gets the same state back.

@@ -20,6 +20,19 @@
   return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_andnot_si256(d, _mm256_set1_epi32(-1))));
 }
 
+// Each 32-bit element of t rotated left by s bits. A rotation by 16 swaps
+// the element's halves, which one byte shuffle does; any other count takes
+// two shifts and an or.
+QUARNEL_AVX2 __m256i rotl(__m256i t, int s) {
+  if (s == 16) {
+    const __m256i swapHalves = _mm256_setr_epi8(
+        2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+        2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    return _mm256_shuffle_epi8(t, swapHalves);
+  }
+  return _mm256_or_si256(_mm256_slli_epi32(t, s), _mm256_srli_epi32(t, 32 - s));
+}
+
 // The 16 steps of one round; a, b, c, d end where they began. The sums
 // that do not wait for b come first, which shortens each step's latency.
 template <int Round>
@@ -30,7 +43,7 @@
     __m256i t =
         _mm256_add_epi32(a, _mm256_add_epi32(x[wordOf(i)], _mm256_set1_epi32(static_cast<int>(kSines[i]))));
     t = _mm256_add_epi32(t, mix<Round>(b, c, d));
-    t = _mm256_or_si256(_mm256_slli_epi32(t, s), _mm256_srli_epi32(t, 32 - s));
+    t = rotl(t, s);
     a = d;
     d = c;
     c = b;
